The layout of the CSV report is spread over several places. The table of columns leaves out the first column, `file`, and the last, `status`. `CsvHeader` and `CsvRow` each write those two by hand, along with the commas and the line end. Anyone who adds, moves or renames a column at either end has to keep both functions in step, and a slip puts values under the wrong names.

State the complete list of columns and their order once, and have the header and the rows both follow from it. The output must stay byte for byte what it is today.

A CSV file is only useful if the header and the rows agree on which column is which. Today that agreement is partly by construction and partly by hand. Both functions loop over `kColumns`, so the columns in the table cannot drift apart. The two at the ends can, because `CsvHeader` starts from the literal `"file"` and finishes with `",status\r\n"`, while `CsvRow` starts from `Field(report.path)` and finishes with `Field(status)`. Nothing ties these pairs together except that both functions were written with the same order in mind.

The cause is that `From` can only name places inside the JSON facts: the top, the first video or audio stream, and the tags. The path and the status come from the `FileReport` itself, so the table has no way to describe them. I therefore extend `From` with `Path` and `Status` and give both columns an entry in `kColumns`, the first and the last. Their key is `nullptr`, because there is nothing to look up in JSON, and the comment above the enum says so.

Once the table covers the whole record, choosing a value becomes one question asked per column. The present code answers it with a chain of conditional operators that picks an object, and two more cases would make that chain hard to read, especially as the new ones yield a string and not an object. A `switch` in `ColumnText` that returns the text for each kind of source is clearer, and compilers can usually warn when a new enumerator has no case. The status rule moves unchanged into `StatusText`: the last message when there are no facts and there is at least one message, otherwise the window's text for `kFileStatus`.

The separators and the final `\r\n` also exist twice, so I put them into one function, `Record`, which walks `kColumns` and asks a callable for each column's text. The header passes the column's name and the row passes `ColumnText`. A simpler option would be to put the two new entries in the table and keep two separate loops, but each loop would then need its own rule for the first comma, and that is the kind of duplication I want to get rid of.

That comma rule has one trap. Testing whether the record is still empty looks natural, but it fails when the first field is empty. With an empty `report.path`, the present code gives a row that starts with a comma, because every later field brings its own. A test for an empty record would drop that comma and shift every value one column to the left. `Record` instead compares the column's address with the start of `kColumns`, so the separator depends on position alone.

The header now passes through `Field` as well, which it does not do today. `Field` returns a value untouched unless it contains a comma, a quote, a carriage return or a line feed. The names are plain identifiers such as `audio_bitrate_mode` and `title`, so the header text is unaffected, and a future name that needed quoting would get it.

A file that could not be read needs some care. Today `CsvRow` leaves `video` and `audio` null when `report.facts` is null, so `FirstStream` never sees the empty object that stands in for the facts. In the new form `ColumnText` calls `FirstStream` for those columns in every case, and reading `facts["streams"]` from a constant object without that member is not allowed in the JSON library. `FirstStream` therefore checks for `streams` first and returns null. The present code already passes null objects to `Value`, so those fields stay empty.

Take an unread file with the path `a,b.avi` and a last message `Cannot read "a,b.avi"`. Both the present and the new code begin the row with `"a,b.avi"` in quotes, write an empty field for each column taken from the facts, and end with `"Cannot read ""a,b.avi"""` and the line end. The header likewise still begins `file,file_type` and ends `title,status`. The stream search now runs once per stream column instead of once per type. A file has few streams, so I prefer that to carrying cached pointers around.

Tests should pin the exact header, one row for a file with both video and audio, and one for a file with no audio stream, where the audio fields are empty but their commas remain. An unread file should be tested with and without messages, since the status comes from a different place in each case. A row with an empty path is worth including for the separator rule. `CsvHeader` and `CsvRow` keep their signatures, so the code that prints the header and the code that stores each row need no change.

@@ -11,15 +11,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where each column's value lies in the facts: at the top, in the first
+// Where each column's value lies: in the report itself (the path and the
+// status, which have no key), or in the facts: at the top, in the first
 // stream of a type, or in the tags.
-enum class From { Top, Video, Audio, Tag };
+enum class From { Path, Top, Video, Audio, Tag, Status };
 struct Column {
     const char* name;
     From from;
     const char* key;
 };
+// Every column of the record, in order.
 constexpr Column kColumns[] = {
+    {"file", From::Path, nullptr},
     {"file_type", From::Top, "file_type"},          {"size", From::Top, "size"},
     {"missing_bytes", From::Top, "missing_bytes"},  {"duration", From::Top, "duration"},
     {"video_fourcc", From::Video, "fourcc"},        {"video_codec", From::Video, "codec"},
@@ -29,9 +32,12 @@
     {"audio_format", From::Audio, "format"},        {"channels", From::Audio, "channels"},
     {"sample_rate", From::Audio, "sample_rate"},    {"audio_bitrate", From::Audio, "bitrate"},
     {"audio_bitrate_mode", From::Audio, "bitrate_mode"}, {"title", From::Tag, "INAM"},
+    {"status", From::Status, nullptr},
 };
 
 const Json* FirstStream(const Json& facts, const char* type) {
+    // The facts of a file that could not be read are an empty object.
+    if (!facts.contains("streams")) return nullptr;
     for (const Json& stream : facts["streams"])
         if (stream["type"] == type) return &stream;
     return nullptr;
@@ -53,30 +59,45 @@
     return quoted + '"';
 }
 
+// The window's status, or what kept the file from being read.
+std::string StatusText(const FileReport& report) {
+    if (!report.facts && !report.messages.empty()) return report.messages.back().text;
+    return report.fields->Text(control::kFileStatus);
+}
+
+std::string ColumnText(const Column& column, const FileReport& report, const Json& facts) {
+    switch (column.from) {
+        case From::Path: return report.path;
+        case From::Top: return Value(&facts, column.key);
+        case From::Video: return Value(FirstStream(facts, "video"), column.key);
+        case From::Audio: return Value(FirstStream(facts, "audio"), column.key);
+        case From::Tag: return Value(facts.contains("tags") ? &facts["tags"] : nullptr, column.key);
+        case From::Status: return StatusText(report);
+    }
+    return {};
+}
+
+// One record: a field for each column, holding what `text` gives for it.
+template <typename Text>
+std::string Record(Text text) {
+    std::string record;
+    for (const Column& column : kColumns) {
+        // By position: the first field may be empty.
+        if (&column != kColumns) record += ',';
+        record += Field(text(column));
+    }
+    return record + "\r\n";
+}
+
 }  // namespace
 
 std::string CsvHeader() {
-    std::string header = "file";
-    for (const Column& column : kColumns) header += std::string(",") + column.name;
-    return header + ",status\r\n";
+    return Record([](const Column& column) { return std::string(column.name); });
 }
 
 std::string CsvRow(const FileReport& report) {
-    std::string row = Field(report.path);
     const Json facts = report.facts ? FactsJson(*report.facts, report.path) : Json::object();
-    const Json* video = report.facts ? FirstStream(facts, "video") : nullptr;
-    const Json* audio = report.facts ? FirstStream(facts, "audio") : nullptr;
-    for (const Column& column : kColumns) {
-        const Json* object = column.from == From::Video   ? video
-                             : column.from == From::Audio ? audio
-                             : column.from == From::Tag   ? (facts.contains("tags") ? &facts["tags"] : nullptr)
-                                                          : &facts;
-        row += "," + Field(Value(object, column.key));
-    }
-    // The window's status, or what kept the file from being read.
-    std::string status = report.fields->Text(control::kFileStatus);
-    if (!report.facts && !report.messages.empty()) status = report.messages.back().text;
-    return row + "," + Field(status) + "\r\n";
+    return Record([&](const Column& column) { return ColumnText(column, report, facts); });
 }
 
 }  // namespace quibo
